The WaveReader tests mostly check how many sample bytes come back, seldom which bytes. The reset test only compares two reads with each other, and the oversized-size cases look at counts alone. The files they open also put nothing behind the samples or ahead of the format, although real sound files often carry other chunks there. A reader that started at the wrong place or ran on into a later chunk could pass. We want the delivered samples compared with what was written, also for small buffers, for non-PCM formats, for a cut-off file and for other chunks around the samples.

The job of a WaveReader is to hand out exactly the bytes of the "data" chunk, and the tests around Reset, extra format bytes, odd-sized chunks and oversized sizes are weakest on that point. They open a file, read at most twice, and then check a return code, a count, or buffers whose size already equals the answer. I want each of them to state which bytes must arrive and where they must stop.

The reset test is the clearest example. It reads 64 bytes into once, calls Reset, reads 64 bytes into again, and expects the two buffers to be equal. If the reader started both reads at the same wrong offset, the buffers would still be equal. It also calls Reset only after the whole chunk has been taken, so a rewind from the middle of the samples is not tried there.

The test with the five-byte LIST chunk has a different blind spot. Its buffer holds 10 bytes and the chunk holds 10 bytes, and got is never compared with anything. If the reader believed there were more samples, the buffer would hide it. The LIST chunk also stands only between the format and the samples, and the data chunk is the last thing in the file.

That last point matters most to me. When the samples run to the end of the file, reading the data chunk and reading until the file ends give the same result. Take ten sample bytes followed by a LIST chunk with a 20-byte body. The LIST chunk occupies 28 bytes, so a reader that ran to the end of the file would deliver 38 bytes instead of 10. No file in these tests has that shape today, so such a mistake would go unnoticed. With a 64-byte buffer the count has to be 10, and 38 fails at once.

An odd number of samples is the smaller version of the same case. Eleven bytes of 8-bit mono are followed by one padding byte, which belongs to the file layout and not to the sound. I therefore run the trailing-chunk test with both 10 and 11 bytes and expect DataSize to be exactly that count. I use 8-bit mono because an 11-byte chunk is then a whole number of sample blocks, and no question of rounding arises.

The checks share one shape, so I put it in the fixture as ExpectSamples. It reads with a buffer of a given size until the count is 0, checks each count against the smaller of the buffer size and the bytes still expected, and finally compares everything collected with the expected bytes. The alternative is to repeat a buffer, a counter and two checks in every test. That repetition is probably how the count in the LIST test came to be left out.

The loop inside that helper has to be safe against a misbehaving reader. The count is asserted before it is used to copy from the buffer, so a wrong count ends the helper instead of running past the buffer. The same assertion keeps the collected bytes from growing beyond the expected size, so the subtraction cannot wrap around. Once everything has arrived the only accepted count is 0, and that ends the loop.

Small buffers deserve a case of their own, because a caller that streams a sound will probably not offer room for all of it at once. At the end of the PCM test I reset the reader and take the same 1000 bytes through a 30-byte buffer. That buffer is filled 33 times, then receives 10 bytes, and then 0. Errors in the remaining count or in the file position between reads have many chances to show there.

For Reset I keep the case that takes all 64 bytes first and add one that takes only 24. In both cases the bytes taken are compared with Pattern of the same length, which is a prefix of the longer pattern, and the full 64 bytes must follow the Reset. This is stronger than comparing two reads with each other, because both are now tied to what was written. Each round ends with another Reset, so the next one starts from the first sample.

The non-PCM test at present checks the tag, the size and the extra bytes, but never reads a sample. The extra bytes lie directly ahead of the data chunk, so this is a good place to confirm that the samples are still found after a longer format. I run it with 2 and with 32 extra bytes. The data grows from 16 to 512 bytes, which is two whole blocks at the block align of 256 that NonPcmFormat sets. Since the pattern repeats every 251 bytes and not every 256, delivering the first block twice would also be noticed.

For chunks ahead of the samples I turn the single LIST case into a table. It covers even and odd sizes before the format, the odd size before the data, and chunks in both places together. One further case puts a complete data chunk inside the body of a LIST chunk. Searching the file for the four letters "data" would find that inner chunk and deliver four bytes of 'x', whereas stepping from chunk to chunk passes over it. The reader probably does step that way, since the present comment on padding only makes sense for such a search.

Every file in that table declares its true RIFF size, so RiffSize must be the file's length less the 8 bytes of the RIFF id and size field. WaveReader.h describes RiffSize as bounded by what the file holds after its header, and DataSize as the sample bytes of the data chunk, so both expectations follow from its stated contract. To build these files readably I add RiffOf, which joins a list of chunks in order. Nesting Concat four levels deep would hide the very order that the case is about.

The oversized-size cases each damage one size field and leave the other true. A file cut off in the middle makes both wrong together, which is what an interrupted copy would leave behind. With 200 sample bytes written and the last 100 dropped, the file is 144 bytes long. Its header still claims a RIFF size of 236 and a data size of 200. The expected values are therefore 136 and 100, the same as for the other cases, and the samples must be the first 100 bytes of the pattern.

That table now compares the samples instead of only counting them. The 5000-byte buffer stays, so the end of the file is still what limits the read, and the helper also expects a further read to return 0 with WaveOk. I leave two questions alone because the contract does not settle them: what Format returns when an Open fails after an earlier one succeeded, and whether a chunk order with the data ahead of the format is accepted. The tests should pin down only what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveReader against files built in memory with wavebytes and written to the fixture's
  * temporary folder. Each test opens such a file, or a path that is no regular file, and checks the
- * result of Open; where that succeeds, it goes on to the format, the sizes or the samples. Where
- * several cases share one reader, each Open has to replace what the one before it left.
+ * result of Open; where that succeeds, it goes on to the format, the sizes or the samples, which
+ * are compared byte for byte with what was written. Where several cases share one reader, each
+ * Open has to replace what the one before it left.
  */
 #include "audio/WaveReader.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/FifoFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace wavebytes;
 
@@ -27,6 +31,15 @@
 
 Bytes Fmt16Mono() {
     return Chunk("fmt ", Format(1, 1, 22050, 16));
+}
+
+// A file that holds these chunks in this order and declares its true size.
+Bytes RiffOf(std::initializer_list<Bytes> chunks) {
+    Bytes all;
+    for (const Bytes& chunk : chunks) {
+        all = Concat(all, chunk);
+    }
+    return Riff(all);
 }
 
 // A non-PCM "fmt " body whose extra-size field says `extra` and which holds `present` bytes.
@@ -45,6 +58,20 @@
 protected:
     // Every call overwrites the same sound.wav.
     std::string Write(const Bytes& bytes) { return WriteTestFile(folder, "sound.wav", bytes); }
+    // Reads through a buffer of `piece` bytes up to the end of the samples. What arrives has to be
+    // `expected`, and only the end of the samples may leave the buffer partly filled.
+    void ExpectSamples(const Bytes& expected, size_t piece) {
+        Bytes all;
+        Bytes buffer(piece);
+        uint32_t got = 0;
+        do {
+            ASSERT_EQ(reader.Read(buffer, got), WaveOk);
+            // Checked before the copy, so that a wrong count cannot run past the buffer.
+            ASSERT_EQ(got, std::min(piece, expected.size() - all.size()));
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        } while (got > 0);
+        EXPECT_EQ(all, expected);
+    }
     TempFolder folder;
     WaveReader reader;
 };
@@ -127,38 +154,81 @@
     // The end of the samples shows as a count of 0, not as a failure.
     ASSERT_EQ(reader.Read(rest, got), WaveOk);
     EXPECT_EQ(got, 0u);
+
+    // The same samples through a small buffer: 33 full ones and a last one of 10 bytes.
+    ASSERT_EQ(reader.Reset(), WaveOk);
+    ExpectSamples(samples, 30);
 }
 
 TEST_F(WaveReaderTest, ResetStartsTheSamplesAgain) {
     ASSERT_EQ(reader.Open(Write(PcmWave(1, 22050, 16, Pattern(64)))), WaveOk);
-    Bytes once(64);
-    Bytes again(64);
-    uint32_t got = 0;
-    // This takes the whole chunk, so without the Reset the next read would get nothing.
-    ASSERT_EQ(reader.Read(once, got), WaveOk);
-    ASSERT_EQ(reader.Reset(), WaveOk);
-    ASSERT_EQ(reader.Read(again, got), WaveOk);
-    EXPECT_EQ(got, 64u);
-    EXPECT_EQ(once, again);
+    // Once from the middle of the samples, and once after the whole chunk was taken, where the
+    // next read would get nothing without the Reset.
+    for (const size_t taken : {size_t{24}, size_t{64}}) {
+        SCOPED_TRACE(taken);
+        Bytes part(taken);
+        uint32_t got = 0;
+        ASSERT_EQ(reader.Read(part, got), WaveOk);
+        EXPECT_EQ(got, taken);
+        EXPECT_EQ(part, Pattern(taken));
+        ASSERT_EQ(reader.Reset(), WaveOk);
+        ExpectSamples(Pattern(64), 64);
+        // The next round starts at the first sample again.
+        ASSERT_EQ(reader.Reset(), WaveOk);
+    }
 }
 
 TEST_F(WaveReaderTest, KeepsTheExtraBytesOfOtherFormats) {
-    ASSERT_EQ(reader.Open(Write(Riff(Concat(NonPcmFormat(2, 2), Data(16))))), WaveOk);
-    EXPECT_EQ(reader.Format()->formatTag, 2);
-    // The 16 fixed bytes, the 2 of the extra-size field and the 2 extra bytes.
-    EXPECT_EQ(reader.Format()->Size(), 20u);
-    EXPECT_EQ(reader.Format()->extra, (Bytes{0xAB, 0xAB}));
-}
-
-TEST_F(WaveReaderTest, SkipsOddSizedChunksByTheirPadding) {
+    for (const uint16_t extra : {uint16_t{2}, uint16_t{32}}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(reader.Open(Write(RiffOf({NonPcmFormat(extra, extra), Data(512)}))), WaveOk);
+        EXPECT_EQ(reader.Format()->formatTag, 2);
+        // The 16 fixed bytes, the 2 of the extra-size field and the extra bytes.
+        EXPECT_EQ(reader.Format()->Size(), 18u + extra);
+        EXPECT_EQ(reader.Format()->extra, Bytes(extra, 0xAB));
+        // Two blocks of 256 bytes, read one at a time.
+        EXPECT_EQ(reader.DataSize(), 512u);
+        ExpectSamples(Pattern(512), 256);
+    }
+}
+
+TEST_F(WaveReaderTest, SkipsOtherChunksAheadOfTheSamples) {
+    const Bytes even = Chunk("LIST", Bytes(6, 'x'));
     // Five bytes of body take 8 + 5 + 1 = 14 in the file while the size field says 5; a reader
     // that ignored the padding would look for the next chunk one byte early.
-    const Bytes list = Chunk("LIST", Bytes(5, 'x'));
-    ASSERT_EQ(reader.Open(Write(Riff(Concat(Concat(Fmt16Mono(), list), Data(10))))), WaveOk);
-    Bytes samples(10);
-    uint32_t got = 0;
-    ASSERT_EQ(reader.Read(samples, got), WaveOk);
-    EXPECT_EQ(samples, Pattern(10));
+    const Bytes odd = Chunk("LIST", Bytes(5, 'x'));
+    // The body holds a whole "data" chunk, which a mere search for the id would take for the
+    // file's own.
+    const Bytes nested =
+        Chunk("LIST", Concat(Bytes{'I', 'N', 'F', 'O'}, Chunk("data", Bytes(4, 'x'))));
+    const HeaderCase cases[] = {
+        {"even size before fmt", RiffOf({even, Fmt16Mono(), Data(10)})},
+        {"odd size before fmt", RiffOf({odd, Fmt16Mono(), Data(10)})},
+        {"odd size before data", RiffOf({Fmt16Mono(), odd, Data(10)})},
+        {"before fmt and before data", RiffOf({odd, Fmt16Mono(), odd, even, Data(10)})},
+        {"data chunk inside another", RiffOf({Fmt16Mono(), nested, Data(10)})},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader.Open(Write(c.file)), WaveOk);
+        // All but the RIFF id and the size field itself.
+        EXPECT_EQ(reader.RiffSize(), c.file.size() - 8);
+        EXPECT_EQ(reader.DataSize(), 10u);
+        ExpectSamples(Pattern(10), 64);
+    }
+}
+
+// Neither the padding of an odd-sized "data" chunk nor the chunk behind it is sound.
+TEST_F(WaveReaderTest, StopsAtTheEndOfTheDataChunk) {
+    const Bytes fmt8Mono = Chunk("fmt ", Format(1, 1, 22050, 8));
+    const Bytes list = Chunk("LIST", Bytes(20, 'x'));
+    for (const size_t count : {size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(reader.Open(Write(RiffOf({fmt8Mono, Data(count), list}))), WaveOk);
+        EXPECT_EQ(reader.DataSize(), count);
+        // The buffer has room for the LIST chunk too, so only the reader can leave it out.
+        ExpectSamples(Pattern(count), 64);
+    }
 }
 
 // Sizes that claim more than the file holds are bounded by the file, so that nothing waits for
@@ -176,6 +246,14 @@
     const SizeCase cases[] = {
         {"RIFF size 0xFFFFFFFF", Riff(body, 0xFFFFFFFF), realRiff, 100},
         {"RIFF size beyond the file", Riff(body, realRiff + 5000), realRiff, 100},
+        {"file cut off in the middle of the samples",
+         [] {
+             // Both sizes still count the 100 bytes that are gone.
+             Bytes b = PcmWave(1, 22050, 16, Pattern(200));
+             b.resize(b.size() - 100);
+             return b;
+         }(),
+         realRiff, 100},
         {"data size beyond the file",
          Riff(Concat(Fmt16Mono(),
                      [] {
@@ -194,10 +272,7 @@
         EXPECT_EQ(reader.RiffSize(), c.riffSize);
         EXPECT_EQ(reader.DataSize(), c.dataSize);
         // Larger than the samples, so that the file's end limits the read and not the buffer.
-        Bytes all(5000);
-        uint32_t got = 0;
-        EXPECT_EQ(reader.Read(all, got), WaveOk);
-        EXPECT_EQ(got, c.dataSize);
+        ExpectSamples(Pattern(c.dataSize), 5000);
     }
 }
 
